The tests that close the About box early and show the info box leave out two ordinary ways to dismiss a message box. The About box is closed early only by a click on its OK button, and no test has the user close the info box before it goes away by itself.

Please check both boxes when they are dismissed with the OK button, the Escape key and the window's close button. However it is closed, an interrupted About box should keep its count, and an info box should return well before its own time-out. Users close boxes in all three ways.

The early-close test for the About box runs three ticks, reads the count from the box's text into shownBeforeOk, and then calls click() on the QMessageBox::Ok button. That is the one dismissal it knows, and even its comment is phrased as "OK pressed". A user who presses Escape or uses the window's close button reaches the same point by a different path through Qt. Nothing in this test says that the countdown treats those paths alike.

The info box has a similar gap. The only test declared for it is infoBoxClosesItself, which concerns the box going away unaided. The program's header says that the box has an OK button, that it closes itself after kInfoBoxMs, which is 3000, and that infoBox() returns when the box has closed. An early answer should therefore make infoBox() return early, and a test should pin that down.

I expect all three dismissals to work with the program as it stands. QMessageBox treats its only button as the escape button, so Escape clicks OK, and closing the window gives the same result code as OK. Both boxes carry OK as their only standard button. The new cases therefore describe present behaviour, and they would catch a later change that, for instance, adds a second button without choosing an escape button.

The simplest approach would be a switch in the About test that clicks, sends a key or calls close(). But BoxAnswerer already has Answer::Ok, Answer::Escape and Answer::Close and does exactly this for each value. A second switch would duplicate that code and could drift away from it. I prefer to use the Answer value itself as the data column, so that a row hands its value straight to a BoxAnswerer.

Both tests need the same three rows, so one helper, addWaysToClose(), adds the column and the rows, and each _data slot just calls it. The column holds an enum class that is not registered with Q_ENUM. I declare it with Q_DECLARE_METATYPE at global scope, ahead of the helper that uses it. Qt 6 can manage without the macro, but Qt 5 cannot, and it does no harm in either.

Timing matters in the About test. BoxAnswerer polls every 5 ms and answers the first visible modal box it finds. If it were alive before about->trigger(), it might close the box before the three ticks have run. I therefore create it inside the whenLoopRuns callback, after the ticks and after the count has been read. Its first poll then runs in the box's own event loop, long before the real 1000 ms timer is due to tick.

The answerer must also be gone before the same test opens its second box, because that one has to be closed by the countdown. I check that closer exists and has seen exactly one box, and then reset it right after the first trigger() returns. Without the reset, the poll would dismiss the second box as well, and the part about the count going on from 2 would no longer test anything.

Take the Escape row as an example. The present lines have no way to express it: they read 3 and click OK whatever the test is meant to cover. With the new lines, the three ticks leave 3 in shownBeforeClosing, the poll sends Escape, and trigger() returns with one box seen. The timer's period must still be 1000 at that point, and it must be 0 after one more tick, exactly as in the OK row. If Escape were ignored, the real timer would probably carry on to 0 and close the box, so the check for 1000 would fail rather than the test hanging.

For the info box I need to tell an early return from the automatic one. I start a single-shot guard timer at kInfoBoxMs / 2, which is 1500 ms, and require that it is still active when infoBox() returns. In the Close row, the first poll closes the box after a few milliseconds, so the guard is still running. If the close request had no effect, the box would stay until about 3000 ms, the guard would expire in the box's loop, and the check would fail. The guard needs no handler, because the box ends by itself in any case. Using half the time-out leaves ample room for a slow machine.

Apart from the timing, the new test checks that one box was seen and that it carried the text passed to infoBox(). Title, icon and modality do not depend on how the box is closed, so I do not repeat checks on them for each row. infoBoxClosesItself stays as it is, since the unattended case is a separate promise. I also rename shownBeforeOk and reword the comment above the About test, because both would be wrong for two of the three rows.

@@ -36,10 +36,21 @@
 using ssq::app::AppConfig;
 using ssq::app::MainWindow;
 using ssq::platform::PeriodTimer;
+using ssq::test::BoxAnswerer;
 using ssq::test::control;
 using ssq::test::windowConfig;
 
+Q_DECLARE_METATYPE(ssq::test::BoxAnswerer::Answer)
+
 namespace {
+
+// The ways a user closes a box whose only button is OK, one row each.
+void addWaysToClose() {
+    QTest::addColumn<BoxAnswerer::Answer>("answer");
+    QTest::newRow("OK button") << BoxAnswerer::Answer::Ok;
+    QTest::newRow("Escape key") << BoxAnswerer::Answer::Escape;
+    QTest::newRow("the window's close button") << BoxAnswerer::Answer::Close;
+}
 
 // The page count the download would read next, as the probe at start-up left it.
 int pageCountOf(ssq::app::MainWindow& window) {
@@ -118,8 +129,11 @@
     void popupMenus();
     void secondInstanceRefused();
     void aboutBoxCountsDownAndClosesItself();
+    void aboutBoxClosedEarlyKeepsTheCount_data();
     void aboutBoxClosedEarlyKeepsTheCount();
     void infoBoxClosesItself();
+    void infoBoxClosedByTheUser_data();
+    void infoBoxClosedByTheUser();
 };
 
 void MainWindowTest::controlsAtCreation() {
@@ -566,9 +580,15 @@
     QCOMPARE(aboutTimer->period(), 0);
 }
 
-// OK pressed while the count 3 shows: the next tick stops the timer and keeps
-// the count, so the next box starts at 2 and closes at its third tick.
+void MainWindowTest::aboutBoxClosedEarlyKeepsTheCount_data() {
+    addWaysToClose();
+}
+
+// Closed by the user while the count 3 shows: the next tick stops the timer and
+// keeps the count, so the next box starts at 2 and closes at its third tick.
 void MainWindowTest::aboutBoxClosedEarlyKeepsTheCount() {
+    QFETCH(BoxAnswerer::Answer, answer);
+
     auto window = openWindow();
     auto* aboutTimer = timer(*window, QStringLiteral("时钟1关于"));
     auto* about = control<QAction>(*window, QStringLiteral("关于"));
@@ -581,17 +601,21 @@
         return qobject_cast<QMessageBox*>(topLevelTitled(QStringLiteral("关于作者")));
     };
 
-    int shownBeforeOk = -1;
+    int shownBeforeClosing = -1;
+    std::unique_ptr<BoxAnswerer> closer; // made after the ticks, or it would close the box first
     whenLoopRuns([&] {
         for (int i = 0; i < 3; ++i)
             tickTimer(aboutTimer);
         if (QMessageBox* b = box()) {
-            shownBeforeOk = countIn(b->text());
-            b->button(QMessageBox::Ok)->click();
+            shownBeforeClosing = countIn(b->text());
+            closer = std::make_unique<BoxAnswerer>(answer);
         }
     });
     about->trigger();
-    QCOMPARE(shownBeforeOk, 3);
+    QVERIFY(closer != nullptr);
+    QCOMPARE(closer->seen.size(), std::size_t{1});
+    closer.reset(); // the next box is left to the countdown
+    QCOMPARE(shownBeforeClosing, 3);
     QCOMPARE(aboutTimer->period(), 1000); // the closed box is found missing only at the next tick
     tickTimer(aboutTimer);
     QCOMPARE(aboutTimer->period(), 0);
@@ -647,5 +671,25 @@
     QCOMPARE(box.modality, Qt::ApplicationModal);
 }
 
+void MainWindowTest::infoBoxClosedByTheUser_data() {
+    addWaysToClose();
+}
+
+// The InfoBox closed by the user before its time: infoBox() returns then, not
+// when the time is up.
+void MainWindowTest::infoBoxClosedByTheUser() {
+    QFETCH(BoxAnswerer::Answer, answer);
+
+    BoxAnswerer boxes(answer);
+    // Only measures: a box that took no answer would still close by itself.
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.start(ssq::platform::kInfoBoxMs / 2);
+    ssq::platform::infoBox(QStringLiteral("未选择文本"));
+    QVERIFY2(guard.isActive(), "the box stayed open after the user closed it");
+    QCOMPARE(boxes.seen.size(), std::size_t{1});
+    QCOMPARE(boxes.seen.front().text, QStringLiteral("未选择文本"));
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "main_window_test.moc"
